The help window tests check that a missing page or an unreadable help file is reported, but not what the user can do next. Please cover that. After a missing page, the manual should still open its other pages and its home page, and the explanation should name the page asked for last. A window without a readable file should show no topic and no contents, and should keep its explanation. More kinds of unreadable file should be tried. A file put in place after a failure should open once the failed window is closed. The program itself stays as it is.

The failure tests in this file stop at the moment the failure is reported. For a missing page, the test calls ShowTopic with "/gone.html" on a window that is never shown, and checks that the browser's text contains the sentence naming that path. That proves the explanation appears, but it says nothing about whether the manual is still usable afterwards, which is what a reader who hits a dead topic cares about.

The test of unopenable files has the same limit. It checks that the text holds the path and the expected reason, and that the title falls back to the generic one. A window that showed this explanation beside a leftover contents tree, or that claimed to be on some topic, would pass. So would a window that lost the explanation as soon as a history button was pressed.

The declared interface gives me firm ground for what to expect. CurrentTopic is documented as empty when no file is open, so the unopenable cases can assert exactly that. With no archive to read there is no contents file either, so the tree should have zero top-level items. Both are consequences of the present contract, not new demands on the program.

The history buttons need more care. I could assert that back and forward are disabled in the failed window, but I would be inferring that from how the window behaves with a readable manual. What matters to the user is that pressing them does not remove the explanation. I therefore call click() on both and compare the browser's text with the text captured before. QAbstractButton::click() does nothing on a disabled button, and with no history there is nowhere to go, so the check holds whether the buttons are disabled or merely idle. I leave the home button out here, because its behaviour without a file is not something I can derive.

The parameter list currently has two cases: a file that does not exist, and "ITSF" followed by 3000 bytes of 0x01. The second one starts with the right signature and continues with rubbish. I want two more. One is a file of just the four bytes "ITSF", which ends before any header can be complete. The other is ordinary text repeated a hundred times, which does not start with the signature at all. ChmOpenError has a single value for a file that is there but is no help file or is damaged, so both should give the reason containing "已经损坏", just as the existing damaged case does.

I also consider a file of zero length and a copy of the manual cut off somewhere in the middle. The first depends on the difference between a null and an empty QByteArray, which the test already uses to decide whether to create the file, so it would be a fragile case to read. The second may well open successfully if the directory survives the cut, so the expected result would depend on where I cut. Neither is worth the uncertainty.

For missing pages I add a separate test and leave the existing one with its purpose, since that one deliberately works without showing the window. The new test shows the window and asks for "/gone.html" and then "/sub/lost.html". The text must now contain 帮助文件中没有“/sub/lost.html” and must not mention "/gone.html" any more. Today only the first of these paths is ever requested, so an explanation that left out the folder or piled up under an earlier one would go unnoticed.

From there the test goes to "/templates.html", a page that is in the delivered manual. CurrentTopic should be "/templates.html", its text should include "保存内容模板", and the explanation should be gone. Then it requests "/gone.html" once more, confirms the explanation is there, and clicks home. The result should be "/index.html" without the explanation. I do not assert what CurrentTopic returns while a missing page is being explained, because the declaration speaks only of the page on show and leaves that case open.

The sentence about a missing page is now needed in several checks with different paths. A small helper, MissingPageText, builds it from the topic, and the existing check uses it too. For "/gone.html" it produces exactly the text that is compared today, so that check loses nothing. Keeping the wording in one place also means the negative checks cannot quietly drift away from the positive ones, which would make them pass for the wrong reason.

The last gap is recovery from an unreadable file. QtHelpViewer keeps one window per owner in a map of QPointer, so a failed window could in principle stand in the way of a good one. The neighbouring test already establishes that a closed window is deleted once DeferredDelete events are flushed and that the next ShowHelp starts afresh. I apply the same sequence to a path with no file: the first window reports HasHelpFile as false, it is closed and goes away, and then the delivered manual is copied to that very path. The second ShowHelp should give a window with HasHelpFile true, the same HelpFilePath, and "/index.html" as its topic.

I deliberately close the failed window before asking again. Whether a failed window that is still open should retry the file on the next ShowHelp is a design question, and a test should not settle it by accident. The temporary folder is declared before the owner, so it is destroyed after the owner and its window, and the copied file is no longer in use when the folder is removed.

Everything here is confined to the tests, and the existing checks keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention missing pages and the way back to the manual as well. The cases use only the public functions of the window and the viewer plus ordinary Qt calls, so no header or fixture has to change with them.

@@ -1,6 +1,6 @@
 // The help window: the delivered manual at its default topic with its title, pages, style sheets
-// and pictures out of the file, links and the history buttons, and missing or damaged files
-// reported inside the window.
+// and pictures out of the file, links and the history buttons, missing pages and missing or
+// damaged files reported inside the window, and the way back to the manual after either.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +33,11 @@
 
 QPushButton* Button(QWidget* window, const char16_t* name) {
     return window->findChild<QPushButton*>(QString::fromUtf16(name));
+}
+
+// The sentence the window shows in place of a page that is not in the help file.
+QString MissingPageText(const QString& topic) {
+    return QStringLiteral("帮助文件中没有“%1”").arg(topic);
 }
 
 // Clicks the middle of the first link whose text is linkText, as a user would.
@@ -210,7 +215,36 @@
     HelpWindow window(&owner, DeliveredHelpFile());
     // The window is never shown; ShowTopic alone must put the explanation into the browser's text.
     window.ShowTopic(QStringLiteral("/gone.html"));
-    EXPECT_TRUE(BrowserOf(&window)->toPlainText().contains(QStringLiteral("帮助文件中没有“/gone.html”")));
+    EXPECT_TRUE(BrowserOf(&window)->toPlainText().contains(MissingPageText(QStringLiteral("/gone.html"))));
+}
+
+TEST(HelpWindow, TheManualCanBeReadOnAfterAMissingPage) {
+    QWidget owner;
+    HelpWindow window(&owner, DeliveredHelpFile());
+    window.show();
+    QTextBrowser* browser = BrowserOf(&window);
+    QPushButton* home = Button(&window, u"按钮_主页");
+    ASSERT_TRUE(browser && home);
+
+    // The explanation names the page asked for last, its folder included, and no earlier one.
+    window.ShowTopic(QStringLiteral("/gone.html"));
+    window.ShowTopic(QStringLiteral("/sub/lost.html"));
+    EXPECT_TRUE(window.HasHelpFile());
+    EXPECT_TRUE(browser->toPlainText().contains(MissingPageText(QStringLiteral("/sub/lost.html"))));
+    EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("/gone.html")));
+
+    // A page that is in the file takes the place of the explanation.
+    window.ShowTopic(QStringLiteral("/templates.html"));
+    EXPECT_EQ(window.CurrentTopic(), QStringLiteral("/templates.html"));
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("保存内容模板")));
+    EXPECT_FALSE(browser->toPlainText().contains(MissingPageText(QStringLiteral("/sub/lost.html"))));
+
+    // Home leads from a missing page to the default topic.
+    window.ShowTopic(QStringLiteral("/gone.html"));
+    ASSERT_TRUE(browser->toPlainText().contains(MissingPageText(QStringLiteral("/gone.html"))));
+    QTest::mouseClick(home, Qt::LeftButton);
+    EXPECT_EQ(window.CurrentTopic(), QStringLiteral("/index.html"));
+    EXPECT_FALSE(browser->toPlainText().contains(MissingPageText(QStringLiteral("/gone.html"))));
 }
 
 struct UnopenableCase {
@@ -246,6 +280,19 @@
     const QString text = BrowserOf(window)->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("无法打开帮助文件：") + path)) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf16(GetParam().Reason))) << text.toStdString();
+    // Without a manual there is no topic on show and no contents entry to click.
+    EXPECT_TRUE(window->CurrentTopic().isEmpty());
+    auto* contents = window->findChild<QTreeWidget*>(QStringLiteral("树形框_目录"));
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->topLevelItemCount(), 0);
+    // The history buttons have nowhere to go, so the explanation stays. click() does nothing on a
+    // disabled button.
+    QPushButton* back = Button(window, u"按钮_后退");
+    QPushButton* forward = Button(window, u"按钮_前进");
+    ASSERT_TRUE(back && forward);
+    back->click();
+    forward->click();
+    EXPECT_EQ(BrowserOf(window)->toPlainText(), text);
     // Without a readable file, the title falls back to a generic one instead of a title read from
     // the file.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("使用说明"));
@@ -254,6 +301,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HelpWindowUnopenable,
                          ::testing::Values(UnopenableCase{"Missing", QByteArray(), u"文件不存在"},
                                            UnopenableCase{"Damaged", QByteArray("ITSF") + QByteArray(3000, '\x01'),
+                                                          u"已经损坏"},
+                                           UnopenableCase{"SignatureOnly", QByteArray("ITSF"), u"已经损坏"},
+                                           UnopenableCase{"PlainText", QByteArray("Not a help file.\n").repeated(100),
                                                           u"已经损坏"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -307,6 +357,30 @@
     // A window opened afresh starts at the default topic, unlike the hidden one above, which kept
     // /batch.html.
     EXPECT_EQ(viewer.WindowFor(&owner)->CurrentTopic(), QStringLiteral("/index.html"));
+}
+
+TEST(QtHelpViewer, AFilePutInPlaceAfterAFailureOpensOnceTheWindowIsClosed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("manual.chm"));
+    QWidget owner;
+    QtHelpViewer viewer;
+    viewer.ShowHelp(&owner, path);
+    QPointer<HelpWindow> failed = viewer.WindowFor(&owner);
+    ASSERT_FALSE(failed.isNull());
+    EXPECT_FALSE(failed->HasHelpFile());
+    failed->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(failed.isNull());
+
+    // The same path now holds the manual, and nothing of the failure is remembered.
+    ASSERT_TRUE(QFile::copy(DeliveredHelpFile(), path));
+    viewer.ShowHelp(&owner, path);
+    HelpWindow* opened = viewer.WindowFor(&owner);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->HasHelpFile());
+    EXPECT_EQ(opened->HelpFilePath(), path);
+    EXPECT_EQ(opened->CurrentTopic(), QStringLiteral("/index.html"));
 }
 
 }  // namespace
